When the playback comparison finds a difference, its report often does not say what differs. A wrong volume or pan reads "the module has 0, the model 1", which looks like two levels but is only a failed comparison. Frames handed to the codec are reported the same way, a wrong decoded buffer reads "an address" on both sides, and a wrong ring reads "other bytes".

The reports should give the two levels, the frame counts, the buffer sizes, and the ring samples of both sides from the first differing one, with its position. What counts as a difference must not change.

The comparison decides correctly whether module and model agree, but several of its reports discard the values it compared. `Difference` keeps only the first thing reported, so that one sentence is all a developer gets from a failing scenario. It has to contain the evidence, because nothing later adds to it.

The volume and pan lines show the cause most clearly. They pass `IsSameFloat(actual.volume, expected.volume)` as the actual value and `true` as the expected one. `Difference::Check` prints a bool through `std::to_string`, so any mismatch comes out as 0 against 1. Suppose the module stores 0.7F where the model has 0.75F. The present report is "volume: the module has 0, the model 1", which reads as silence against full volume and sends the reader after the wrong fault.

I cannot simply pass the floats to `Check`. It compares with `==`, so two NaNs would count as different, while 0.0 and -0.0 would count as equal. `IsSameFloat` has the opposite rule in both cases, and that rule must stay. I therefore keep it as the decision and call `Report` with the two levels when it fails. `Report` already takes free text, so `Difference` itself needs no change.

The text of a level needs enough digits. `std::to_string` on a float gives six decimals, so two neighbouring floats could print alike and the report would contradict itself. With `max_digits10`, which is nine for an IEEE single-precision float, different finite values get different texts. The example above then reads "volume: the module has 0.699999988, the model 0.75". Negative zero prints as "-0", so that mismatch can be read too.

The codec callbacks have the same weakness. The decode check folds a count and an object identity into one bool, and the transcode check folds a whole list comparison into one. If the module decodes two frames at once, the present text is 0 against 1; the new one is "the module has 2 frames, the model 1 frame". When the counts agree but the objects do not, equal counts would look like agreement, so the module's side then says "1 other frame". The conditions themselves stay exactly as they are.

The data of `decodedFrame` fails differently. It is compared by pointer, and `Check` prints a non-null pointer as "an address". Two different buffers therefore give "the module has an address, the model an address". I want the sizes there, with the words "at another address" on the module's side when both pointers are set. If one side is null, the report says "null" for it and gives the size of the other.

Printing the contents of both buffers would say more, but I decide against it. The model's `Bytes` borrows memory that somebody else owns, and when the two pointers differ, nothing guarantees that the frame behind the model's pointer is still alive. Counting is safe; reading might touch freed memory in the very situation that has to be explained. I also leave the raw pointer values out, since they would probably vary from run to run and help nobody.

The ring matters most. `CompareStretch` reports "other bytes" for the module and only the written range for the model. Take a step that writes 8 bytes from byte 1920 on. That is samples 960 to 963. Let the model hold 5 6 7 8 there and the module 0 5 6 7, a write that landed one sample late. Today the report is "the ring: the module has other bytes, the model 8 bytes from 1920 on", and the shift stays hidden.

With the new lines the same case reads "the ring: the module has 0 5 6 7 from sample 960 on, the model 5 6 7 8 (samples that differ: 4 of 4, the last at sample 963); the step wrote 8 bytes from byte 1920 on". A shift by one can be seen at a glance. A single damaged sample would instead show as 1 of 4, which points to a different kind of fault. The written range stays in the text, because the comparison widens to whole samples and an odd start byte would otherwise be lost.

I keep `Holds` as the test and search for the differing sample only after it has failed. Agreement is the normal case and should cost no copy of the ring. After a failure, `Samples` gives the module's 16-bit values for the same stretch, and the model's values are copied out of its byte vector. Eight samples from the first difference on are shown at most: enough to recognise a shift or a run of zeros, and still one readable sentence. Near the end of a stretch there are simply fewer.

`CompareWholeRing` combines the size and the contents in `isSame`, so its text is again 0 against 1. I separate the two. A different size is reported as a size, under the label that the comparison of the sound buffer uses as well, and the function returns, because sample positions would mean little between rings of different length. With equal sizes, a content mismatch gets the same sample description as a stretch, counted from sample 0. Its label stays "every byte of the ring".

This must not make any check weaker. Each place still reports under the condition that it reports under now, and whenever `Holds` is false, a report is made whatever the search finds. The search compares whole 16-bit samples, so the description relies on a ring with an even number of bytes. That is what a ring of two-byte samples has.

All of this fits into local helper functions, because the pieces depend only on their arguments: the `Difference`, the sound buffer and the model's ring. Adding private members would mean changing the class declaration for no gain. One helper that writes a count with its noun serves frames and bytes alike, so that "1 frame" and "2 frames" both read properly. The comment at the top gains a sentence about what reports contain, since that is now part of what this code promises.

A test should pin the text for a volume mismatch with two close levels, for 0.0 against -0.0, and for two NaNs, which must still report nothing. For the ring it should change one sample through `SoundBuffer::Write` and expect that sample's position, both values and a count of one. A changed last sample of the ring would check the bound of the shown samples. Anything that matches the old wording of these reports still has to be checked for; the labels in front of the colon stay as they are, except that a size mismatch in the whole-ring comparison now has its own.

@@ -4,14 +4,20 @@
  * prepared for the current step, checking that the module passes on the frames it should. Observe
  * takes the play cursor before a step and forgets the model's last changes; each Do feeds the
  * model first and then the module. Compare checks the buffer's fields and the ring's changed
- * bytes, and End compares the whole ring once more before teardown.
+ * bytes, and End compares the whole ring once more before teardown. Where levels, codec frames or
+ * ring bytes part, the report gives what both sides have, for the ring from the first sample that
+ * differs.
  */
 #include "model/comparison/playbackpair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/comparison/limits.h"
 #include "pipeline/pipelinestate.h"
@@ -38,9 +44,101 @@
                                      : static_cast<float>(thousandths) / 1000.0F;
 }
 
+std::string LevelText(float level) {
+    // Enough digits to tell any two floats apart: 0.7F gives "0.699999988", and -0.0F gives "-0".
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << level;
+    return text.str();
+}
+
+std::string CountText(std::size_t count, std::string const& noun) {
+    // "1 frame", but "2 frames".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string BytesText(Bytes const& bytes) {
+    return bytes.data == nullptr ? "null" : CountText(bytes.count, "byte");
+}
+
+std::string SamplesText(std::vector<std::int16_t> const& samples, std::size_t first) {
+    // At most eight samples from `first` on, fewer at the end: "5 6 7".
+    constexpr std::size_t MaxShown = 8;
+    std::size_t const end = std::min(samples.size(), first + MaxShown);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == first ? "" : " ") + std::to_string(samples[i]);
+    }
+    return text;
+}
+
 bool IsSameFloat(float a, float b) {
     // Bits must match, so 0.0 and -0.0 differ, while any two NaNs count as the same.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckLevel(Difference& difference, char const* what, float actual, float expected) {
+    if (!IsSameFloat(actual, expected)) {
+        difference.Report(what, LevelText(actual), LevelText(expected));
+    }
+}
+
+void CheckFrames(Difference& difference, char const* what, bool isSame, std::size_t actual,
+                 std::size_t expected) {
+    // Equal counts would read like agreement, so the module's frames are then called others.
+    if (!isSame) {
+        difference.Report(what, CountText(actual, actual == expected ? "other frame" : "frame"),
+                          CountText(expected, "frame"));
+    }
+}
+
+void CheckAddress(Difference& difference, char const* what, Bytes const& actual, Bytes const& expected) {
+    // The bytes are counted but not read, since the model only borrows its own and their frame may
+    // be gone.
+    if (actual.data == expected.data) {
+        return;
+    }
+    bool const isElsewhere = actual.data != nullptr && expected.data != nullptr;
+    difference.Report(what, BytesText(actual) + (isElsewhere ? " at another address" : ""),
+                      BytesText(expected));
+}
+
+/// The samples of a stretch that differ, counted from the stretch's first one.
+struct Mismatch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+Mismatch FindMismatch(std::vector<std::int16_t> const& actual, std::vector<std::int16_t> const& expected) {
+    Mismatch mismatch;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (mismatch.count == 0) {
+            mismatch.first = i;
+        }
+        mismatch.last = i;
+        ++mismatch.count;
+    }
+    return mismatch;
+}
+
+void ReportRing(Difference& difference, char const* what, Simulation::SoundBuffer const& sound,
+                std::vector<std::uint8_t> const& ring, std::uint32_t first, std::uint32_t count,
+                std::string const& remark) {
+    // For `count` samples from `first` on that are known to differ; both must lie within the rings.
+    std::vector<std::int16_t> const actual = sound.Samples(first, count);
+    std::vector<std::int16_t> expected(count);
+    std::memcpy(expected.data(), ring.data() + 2 * std::size_t{first}, 2 * std::size_t{count});
+    Mismatch const mismatch = FindMismatch(actual, expected);
+    difference.Report(
+        what,
+        SamplesText(actual, mismatch.first) + " from sample " + std::to_string(first + mismatch.first) + " on",
+        SamplesText(expected, mismatch.first) + " (samples that differ: " + std::to_string(mismatch.count) +
+            " of " + std::to_string(count) + ", the last at sample " + std::to_string(first + mismatch.last) +
+            ")" + remark);
 }
 
 } // namespace
@@ -53,12 +151,13 @@
     state_ = new Media::RendererAudioPlaybackState(device_);
     moduleTrace.codec.decode = [this](UnitTest::Frames const& frames) {
         // The module must decode exactly the step's incoming frame, the same object.
-        difference_.Check("the frame that is decoded",
-                          frames.size() == 1 && frames.front().get() == incoming_.frame.get(), true);
+        bool const isIncoming = frames.size() == 1 && frames.front().get() == incoming_.frame.get();
+        CheckFrames(difference_, "the frame that is decoded", isIncoming, frames.size(), 1);
         return incoming_.decoded;
     };
     moduleTrace.codec.transcode = [this](UnitTest::Frames const& frames, UnitTest::TranscodeRequest const&) {
-        difference_.Check("the frames that are transcoded", frames == incoming_.decoded, true);
+        CheckFrames(difference_, "the frames that are transcoded", frames == incoming_.decoded,
+                    frames.size(), incoming_.decoded.size());
         return incoming_.transcoded;
     };
 }
@@ -170,17 +269,18 @@
     d.Check("baseTimestamp", actual.baseTimestamp.load(), expected.baseTimestamp);
     d.Check("lastPresentTime", actual.lastPresentTime.load().NanoSec(), expected.lastPresentTime);
     d.Check("driftWindowStart", actual.driftWindowStart.NanoSec(), expected.driftWindowStart);
-    d.Check("volume", IsSameFloat(actual.volume, expected.volume), true);
-    d.Check("pan", IsSameFloat(actual.pan, expected.pan), true);
+    CheckLevel(d, "volume", actual.volume, expected.volume);
+    CheckLevel(d, "pan", actual.pan, expected.pan);
     d.Check("lastSample", actual.lastSample, expected.lastSample);
     d.Check("active", int{actual.active.load()}, int{expected.active});
     d.Check("decodedFrame", actual.decodedFrame != nullptr, expected.hasDecoded);
     if (actual.decodedFrame != nullptr && expected.hasDecoded) {
         auto const* const info = actual.decodedFrame->GetConstBufferBegin();
+        Bytes const decoded = info == nullptr ? Bytes{} : Bytes{info->GetData(), info->GetLength()};
         // Compared as addresses, so the model must name the very data that the module's frame
         // holds.
-        d.Check("decodedFrame's data", info == nullptr ? nullptr : info->GetData(), expected.decoded.data);
-        d.Check("decodedFrame's length", info == nullptr ? 0 : info->GetLength(), expected.decoded.count);
+        CheckAddress(d, "decodedFrame's data", decoded, expected.decoded);
+        d.Check("decodedFrame's length", decoded.count, expected.decoded.count);
     }
 }
 
@@ -216,8 +316,10 @@
     // Widens to whole 2-byte samples: byte 3 with 4 bytes gives samples 1 to 3, bytes 2 to 7.
     std::uint32_t const samples = (byte + count + 1) / 2 - first;
     if (!actual.Holds(2 * first, &expected[2 * std::size_t{first}], 2 * samples)) {
-        difference_.Report("the ring", "other bytes",
-                           std::to_string(count) + " bytes from " + std::to_string(byte) + " on");
+        // The step's own range is told in bytes, since the widening hides an odd start or end.
+        ReportRing(difference_, "the ring", actual, expected, first, samples,
+                   "; the step wrote " + CountText(count, "byte") + " from byte " + std::to_string(byte) +
+                       " on");
     }
 }
 
@@ -228,9 +330,13 @@
     }
     auto const& expected = model_.sound.ring;
     auto const& actual = world_.LatestBuffer();
-    bool const isSame =
-        actual.RingBytes() == expected.size() && actual.Holds(0, expected.data(), actual.RingBytes());
-    difference_.Check("every byte of the ring", isSame, true);
+    // Positions mean nothing between rings of different sizes, so the size comes first.
+    if (!difference_.Check("the sound buffer's size", std::size_t{actual.RingBytes()}, expected.size())) {
+        return;
+    }
+    if (!actual.Holds(0, expected.data(), actual.RingBytes())) {
+        ReportRing(difference_, "every byte of the ring", actual, expected, 0, actual.RingBytes() / 2, "");
+    }
 }
 
 void PlaybackPair::End() {
